Dark title bars are missing on desktops older than the current dark settings. Windows 10 from before version 2004 rejects the attribute number we pass, and the failure goes unnoticed. Elsewhere we ask only for the portal's color scheme, so a desktop whose dark look comes from its GTK theme counts as light or unknown.

Make the title bar follow the preference on those systems too. An explicit color scheme must keep winning. Without one, the GTK theme's name should decide, dark or light, including a theme set through GTK_THEME. Waiting for portal replies must not exceed today's 300 ms.

Both platform halves know one way to do their job, and it is the recent one. On Windows, `applyDarkTitleBarPreference` passes `kImmersiveDarkMode`, which is 20, to `DwmSetWindowAttribute` and drops the result. On the other side, `desktopPrefersDark` sends a single portal request for `color-scheme` in `org.freedesktop.appearance` and turns the reply into 1 or 0. If either mechanism is newer than the desktop, the user has chosen dark and the title bar does not follow.

The Windows gap is the simpler one. Windows 10 before version 2004 has the same attribute under the number 19 and refuses 20 with an error code. The call then does nothing, and since nobody looks at the `HRESULT`, the code cannot tell that it failed. The value itself is already right: a four-byte `BOOL` that is set for light as well as dark. Only the number has to differ.

I could read the Windows version and choose the number from it, but version queries are awkward because their answer can depend on the program's manifest. The function's own result is a better test. I try 20 first and use 19 only when `FAILED(result)` is true. A current system therefore sees the same single call as today. A system that knows neither number fails twice and keeps its title bar as it is, which matches what happens there now.

On the portal side there are two separate ways to miss a dark desktop. An older portal may not offer `color-scheme` at all. Then the reply is an error and the function gives -1. The other way is a portal that answers 0, meaning no preference. The present comment says that 0 and 2 both give 0, so the absence of a preference is reported as a preference for light. On a desktop where the user picked a dark GTK theme and never touched the color scheme, that is the wrong answer.

The GTK theme name is the natural second source. The same Settings interface can usually supply it, under `org.gnome.desktop.interface` and the key `gtk-theme`, so no new library is needed. The `GTK_THEME` environment variable also names a theme and overrides the configured one in GTK programs. I check it before the configured theme for that reason, and it has the further merit of working without a session bus.

The order between the sources matters. A color scheme of 1 or 2 is an explicit statement by the user, so it returns 1 or 0 at once and no theme is consulted. Everything else, including a missing answer, goes on to the theme. If there is no theme name either, the old results stand: a reply without a preference gives 0 and no reply gives -1. `scheme.isValid()` separates those two cases, which is why the portal reader returns an invalid `QVariant` on failure instead of a number.

To ask two questions I need the portal request as a function of its own, `readPortalSetting`, taking the group and the key. The checks for the bus address, the connection and the reply type move into it and keep their order. The loop that unwraps `QDBusVariant` serves both settings, because it does not care whether a number or a string is inside. Copying the request for the second key would be shorter to write, but it would leave two sets of failure checks to keep alike.

Reading a theme name needs a rule. Dark GTK themes commonly carry the word "dark" after a hyphen, and `GTK_THEME` puts the variant after a colon. A test for the ending alone would miss a name with a color after the word, such as "Name-Dark-Blue". A plain substring search would accept "Name-Darker", which is usually a light theme with dark trim. So I turn colons into hyphens, split the name and look for a part equal to "dark" without regard to case.

A theme name with no such part gives 0 and not -1. I considered leaving it unknown, since a dark theme may have a name that does not say so. But unknown leaves the window untouched, and then a user who goes from "Adwaita-dark" back to "Adwaita" would keep a dark title bar. Giving 0 lets the bar change back. The price is that a dark theme with an unhelpful name is now reported as light even where the lookup used to be unknown. I accept that, and an explicit color scheme still overrides it.

The second request raises the question of time. The present call blocks its caller for at most 300 ms, and two independent calls with that limit could block for 600 ms if the portal hangs. I let them share one `QDeadlineTimer` of 300 ms. Each request takes whatever remains as its timeout, and when nothing remains the request is skipped. If the first call uses up the whole budget, the theme setting is not requested, though `GTK_THEME` is still honored. The timer starts before the bus connection is made, so time spent connecting also comes off the budget; that is normally very little.

Take a session with no `DBUS_SESSION_BUS_ADDRESS` and `GTK_THEME` set to "Adwaita:dark". Under the present lines the first check returns -1. Under the new lines the portal reader gives an invalid variant, `toUInt()` on it is 0, and the theme step splits the name into "Adwaita" and "dark" and returns 1. With `GTK_THEME` set to "Adwaita" the result moves from -1 to 0, and with the variable unset it remains -1.

Now take a portal that answers 0 for `color-scheme` and "Adwaita-dark" for `gtk-theme`, with `GTK_THEME` unset. Today `value.toUInt() == 1` is false and the result is 0, light. Afterwards 0 is neither 1 nor 2, the theme name is requested, and the result is 1. If the portal had answered 2, the result would be 0 both before and after, whatever the theme is called.

The window code calls `applyDarkTitleBarPreference` with a window handle and needs no change, because the signatures and the meaning of 1, 0 and -1 are the same. The declaration's comment speaks of the freedesktop appearance setting for the non-Windows side. That is still the first source, but the comment could mention the theme when the header is next touched. The opening comment here should describe the older desktops now, since that is where a reader learns what sources exist.

Tests can set the environment and call `desktopPrefersDark` directly, as the helpers stay internal. Without a session bus they should pin down 1 for "Adwaita:dark" and "Name-Dark-Blue", 0 for "Name-Darker", and -1 with `GTK_THEME` unset. With a fake portal on a private bus, they should check that 1 and 2 win over an opposing theme, that 0 falls through to it, and that a silent portal costs about 300 ms rather than 600. The Windows fallback still has to be checked on a real Windows 10 older than version 2004.

@@ -3,6 +3,10 @@
  * one implementation for Windows and one for desktops reached over D-Bus and X11. Both lookups
  * give 1, 0 or -1, and on -1 the window is left as it is. The preference is looked up afresh on
  * each call, so calling again picks up a changed setting.
+ *
+ * Desktops older than the current dark settings are served as well: Windows 10 before version 2004
+ * through the earlier number of the title bar attribute, the others through the name of their GTK
+ * theme when the portal reports no color scheme.
  */
 #include "desktop_theme.h"
 
@@ -14,7 +18,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #endif
 
@@ -27,6 +35,7 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr DWORD kImmersiveDarkModeOld = 19;  // its number before Windows 10 version 2004
 }  // namespace
 
 int desktopPrefersDark() {
@@ -51,7 +60,13 @@
     // The attribute takes a four-byte BOOL, not a C++ bool. It is set for light as well, so a
     // title bar that was dark can change back.
     const BOOL enable = dark == 1;
-    ::DwmSetWindowAttribute(window, kImmersiveDarkMode, &enable, sizeof(enable));
+    const HRESULT result =
+        ::DwmSetWindowAttribute(window, kImmersiveDarkMode, &enable, sizeof(enable));
+    // Older Windows 10 rejects the current number, and only then is the earlier one tried. If that
+    // fails too, the title bar stays as it is.
+    if (FAILED(result)) {
+        ::DwmSetWindowAttribute(window, kImmersiveDarkModeOld, &enable, sizeof(enable));
+    }
 }
 
 double dpiOfMonitor(HMONITOR monitor) {
@@ -66,34 +81,90 @@
 
 #else
 
-int desktopPrefersDark() {
+namespace {
+// Portal calls block the caller, so all calls of one lookup share this much time.
+constexpr qint64 kPortalBudgetMs = 300;
+
+// Reads one setting from the desktop portal. An invalid variant means that no answer came before
+// the deadline or that the portal does not have the setting.
+QVariant readPortalSetting(const QString& group, const QString& key,
+                           const QDeadlineTimer& deadline) {
     // Only ask when a session bus is running; without one this would fail anyway.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        return -1;
+        return {};
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return -1;
+        return {};
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks the caller for at most 300 ms; a timeout comes back as an error message and so counts
-    // as unknown.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
+    call << group << key;
+    const int timeout = static_cast<int>(deadline.remainingTime());
+    if (timeout <= 0) {
+        return {};
+    }
+    // Blocks the caller for the rest of the budget at most; a timeout comes back as an error
+    // message and so counts as no answer.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return -1;
-    }
-    // The value arrives wrapped in one or two variants: 1 prefers dark.
+        return {};
+    }
+    // The value arrives wrapped in one or two variants.
     QVariant value = reply.arguments().constFirst();
     // A uint 1 inside two variants takes two rounds to reach; a bare value takes none.
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    // In the portal's setting 0 means no preference and 2 prefers light; both give 0 here.
-    return value.toUInt() == 1 ? 1 : 0;
+    return value;
+}
+
+// Judges a GTK theme by its name, such as "Adwaita-dark", or "Adwaita:dark" as GTK_THEME spells
+// it: 1 when one part of the name is "dark", 0 for any other name, -1 when there is no name.
+int themeNamePrefersDark(const QString& name) {
+    if (name.isEmpty()) {
+        return -1;
+    }
+    // Whole parts are compared, so "Name-Dark-Blue" is dark and "Name-Darker" is not.
+    const QStringList parts =
+        QString(name).replace(QLatin1Char(':'), QLatin1Char('-')).split(QLatin1Char('-'));
+    return parts.contains(QStringLiteral("dark"), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The preference that the GTK theme in use implies: 1, 0 or -1 as above.
+int themePrefersDark(const QDeadlineTimer& deadline) {
+    // GTK_THEME overrides the configured theme in GTK programs, so it comes first here too.
+    const int fromEnvironment = themeNamePrefersDark(qEnvironmentVariable("GTK_THEME"));
+    if (fromEnvironment >= 0) {
+        return fromEnvironment;
+    }
+    const QVariant name = readPortalSetting(QStringLiteral("org.gnome.desktop.interface"),
+                                            QStringLiteral("gtk-theme"), deadline);
+    return themeNamePrefersDark(name.toString());
+}
+}  // namespace
+
+int desktopPrefersDark() {
+    const QDeadlineTimer deadline(kPortalBudgetMs);
+    const QVariant scheme = readPortalSetting(QStringLiteral("org.freedesktop.appearance"),
+                                              QStringLiteral("color-scheme"), deadline);
+    // In the portal's setting 1 prefers dark and 2 prefers light; either one is final.
+    const uint preference = scheme.toUInt();
+    if (preference == 1) {
+        return 1;
+    }
+    if (preference == 2) {
+        return 0;
+    }
+    // No preference, or no answer at all: the theme may still tell.
+    const int theme = themePrefersDark(deadline);
+    if (theme >= 0) {
+        return theme;
+    }
+    // A portal that answered without a preference counts as light, a silent one as unknown.
+    return scheme.isValid() ? 0 : -1;
 }
 
 void applyDarkTitleBarPreference(QWidget* window) {
